The photo panel takes photos only through its open button and the file dialog. Someone who already has the pictures in front of them in a file manager cannot drag them onto the panel, and has to find the same folder again in the dialog. Let jpg and bmp files dragged from outside the program onto the panel be listed just like files picked in the dialog, without listing again what is already there. Other files, folders and non-local links in the drag should be skipped, and the dragged files must stay where they are on disk.

The only route by which this panel's own code puts a photo into m_list is openPhotos(). It asks pickers() for files, returns on an empty answer, and then runs beginAdding(), addPath() for each file and startLoading() under a wait cursor. The constructor connects the two buttons and the list's dropRequested signal but never calls setAcceptDrops(). A QWidget does not accept drops by default, so a file dragged over the panel from a file manager finds no target here.

The dropRequested signal looks related but goes the other way: it announces a thumbnail that is dragged out of the list and released for a page. CThumbList does that with its own mouse handlers and a floating CThumbDragWnd, not with Qt's drag-and-drop events. Accepting Qt drops on the panel should therefore not disturb that gesture, and the connection stays as it is.

The usual way to receive drops is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class, and its declaration does not need to grow for this. An event filter does the same job inside the implementation file. I derive PhotoDropFilter from QObject, make the panel its parent so that it lives as long as the panel, and install it there. It declares no signals or slots, so it needs no Q_OBJECT. Accepting drops on the panel rather than on the list also means that the area around the buttons is a valid target, because Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not.

The listing steps should exist only once. I move them out of openPhotos() into a free function, addPhotos(), which takes the list and the files, and both routes call it. The order stays the same: wait cursor, beginAdding(), the addPath() loop, startLoading(), cursor restored. The comment about adding during a running load moves along, because it matters just as much for a drop that arrives while thumbnails are still being made. Because beginAdding() comes first, a dropped path is compared with the paths listed before the drop, exactly as a picked path is.

Next comes the choice of what counts as a photo. fileFilter() offers *.jpg and *.bmp, so a drop should take those two types and no more; accepting other formats would make the two routes disagree. I compare the suffix in lower case, so that a camera's IMG_1.JPG is accepted. Parsing the filter string to obtain the suffixes would tie the logic to a display text, so I name the two suffixes directly and leave a comment in fileFilter() that points to the other place. QFileInfo::isFile() excludes a folder that happens to be called something.jpg.

As an example, take a drag that carries C:/photos/a.JPG, C:/photos/notes.txt and a web link, dropped on an empty panel. Under the present lines nothing happens, since the panel accepts no drops. With the filter, a.JPG passes if it exists on disk, notes.txt fails on its suffix, and the link gives an empty local path, which is not a file. One path reaches addPath() and loading starts. If the drag holds only notes.txt, the file list is empty, the event is left unaccepted and the list is not touched. In the dialog route, two picked files still give two addPath() calls between beginAdding() and startLoading(), and cancelling still returns before any of that.

The drop action needs care. A drag source may propose a move, and if the target confirms a move, the source is entitled to delete its files afterwards. The list keeps paths rather than copies of the files, so that would lose the customer's photos and break the entries as well. The filter therefore always sets Qt::CopyAction, on entering and on dropping, instead of accepting whatever action is proposed.

Only DragEnter and Drop need handling. Qt carries an accepted enter over to the moves that follow, and the filter returns false for every other event, so resizing and painting reach the panel as before. The files are worked out again at the drop instead of being remembered from the enter, which avoids state that would need resetting when the drag leaves. If the main window handles file drops itself, it still has to be checked that photos dropped on the panel are meant to go to the panel first.

A test should send a DragEnter followed by a Drop with a QMimeData that holds URLs of temporary files. It should check that a jpg with an upper-case suffix and a bmp are listed, that a text file, a folder named like a photo and a remote URL are not, and that the resulting action is a copy even when a move is proposed. Dropping the same files a second time should leave count() unchanged. A drag without any photo should stay unaccepted, and the existing openPhotos() checks should hold as they are.

@@ -6,6 +6,10 @@
 #include "thumblist.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +21,55 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// The local photos among dragged data, of the types CPhotoPanel::fileFilter() offers.
+QStringList photoFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        if (info.isFile() && (suffix == QLatin1String("jpg") || suffix == QLatin1String("bmp")))
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+void addPhotos(CThumbList *list, const QStringList &files)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The list's loader reads its own copy of the paths, so adding while it runs is safe; the
+    // restart loads what is new along with whatever the last load had not reached.
+    list->beginAdding();
+    for (const QString &file : files)
+        list->addPath(file);
+    list->startLoading();
+    QApplication::restoreOverrideCursor();
+}
+
+// Lists the photos dragged onto the panel from outside the program.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(CThumbList *list, QObject *panel) : QObject(panel), m_list(list) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = photoFiles(*drop->mimeData());
+        drop->setDropAction(Qt::CopyAction); // after a move the source may delete its files
+        drop->setAccepted(!files.isEmpty());
+        if (event->type() == QEvent::Drop && !files.isEmpty())
+            addPhotos(m_list, files);
+        return true;
+    }
+
+private:
+    CThumbList *m_list;
+};
 
 } // namespace
 
@@ -32,10 +85,13 @@
     connect(m_open, &CPicButton::command, this, &CPhotoPanel::onCommand);
     connect(m_clear, &CPicButton::command, this, &CPhotoPanel::onCommand);
     connect(m_list, &CThumbList::dropRequested, this, &CPhotoPanel::dropRequested);
+    setAcceptDrops(true);
+    installEventFilter(new PhotoDropFilter(m_list, this));
 }
 
 QString CPhotoPanel::fileFilter()
 {
+    // photoFiles() takes the same types from a drop.
     return QStringLiteral("图片文件(*.jpg);;(*.bmp)");
 }
 
@@ -52,14 +108,7 @@
     const QStringList files = pickers().openFiles(this, QString(), QString(), fileFilter(), true);
     if (files.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The list's loader reads its own copy of the paths, so adding while it runs is safe; the
-    // restart loads what is new along with whatever the last load had not reached.
-    m_list->beginAdding();
-    for (const QString &file : files)
-        m_list->addPath(file);
-    m_list->startLoading();
-    QApplication::restoreOverrideCursor();
+    addPhotos(m_list, files);
 }
 
 void CPhotoPanel::clearPhotos()
